The content field of the approval form has a fixed height, so a longer remark is read and corrected through a small scrolling window even when the screen below it is empty. The field should grow with its text to a moderate maximum and shrink again when text is deleted, with the photos and the bottom submit button moving along. It should grow only as far as the bottom button still fits on the screen, and give the space back when added photos need it. A form with a short or empty remark must look as it does today.

The content row consists of two widgets on the same rectangle: m_textViewBg, the white bordered box, and m_textView, the transparent input above it. The box is given a height of 120 in viewDidLoad, and the text view copies that geometry once. Neither is resized after that in these lines, so whatever does not fit into 120 pixels has to be scrolled, however much of the screen is free further down.

placeSubmitButton already deals with one part that changes its height. It puts the bottom button 10 pixels under the grid, from the grid's current position and height, and it returns early while the button or the grid is missing. PhotoGrid emits layoutChanged after each re-layout, which is how added rows push the button down. The content box can join the same calculation, because its height decides where the grid starts.

I therefore fit the box inside placeSubmitButton and also connect the text view's textChanged to it. A separate method would read more clearly by name, but it would need a declaration in the class, and both triggers need the same result anyway: box first, then grid, then button. One path also means that a photo change and a text change cannot leave different layouts behind.

For the height I measure the text in a temporary QTextDocument with the view's font, document margin and width. The obvious alternative is the view's own document size, but QPlainTextEdit's layout reports that height in lines rather than pixels, and it can lag behind until the blocks are laid out again, for example before the view is first shown. The temporary document gives pixels at once and handles line breaks as well as wrapping. I add 2 pixels so that a rounding difference between the two layouts does not bring up a scroll bar. The cost is one extra layout of the remark per change, which is acceptable for text of this length.

The upper limit has two parts. The first is a fixed maximum of 200, so that the field does not take over a tall window. The second is the free space: I take the current bottom of the layout, including a gap of 10 below the button, and let the box grow only by what is left of the view's height. The minimum stays at 120 even when nothing is left, so a form that is already too tall for its screen is no worse off than now.

Take a view 504 high, a grid at y 235 that is 74 high, and a remark of eight lines at roughly 20 pixels each. With a document margin of 4 the text needs about 168 pixels. Today the box stays at 120 and about three of the lines are scrolled out of sight. With the new calculation the layout ends at 235 + 74 + 10 + 40 + 10 = 369, which leaves 135 pixels, so the limit is 200. The box becomes about 170 high, the grid moves down by 50 to y 285, and the button goes to y 369.

Now let photos raise that grid to 232 while the remark stays the same. The layout would end at 285 + 232 + 60 = 577, which is 73 more than the view has. The limit becomes 170 - 73 = 97, which is raised to 120, so the box returns to 120 and the grid to y 235. The text scrolls again, as it does today. Because the free space is always counted from the current box height, the result is the same whether the text or the photos came first.

There is no loop between the signals. Resizing the text view does not change its text, and moving the grid does not change its size, so neither should trigger placeSubmitButton again. The grid is moved by the difference rather than to a computed position, which keeps the 5 pixel gap that viewDidLoad sets up. When the difference is 0, the box, the text view and the grid are left alone, so a short remark keeps today's geometry exactly.

ModifyApproveViewController derives from this form, so a long remark in its content field probably makes the field grow there as well. That looks desirable, but it still has to be checked that the subclass does not place these widgets at positions of its own. It also has to be checked that the on-screen keyboard does not cover the last line when the field grows during typing; the maximum of 200 keeps that risk small.

A test should pin down that an empty or one-line remark leaves the box at 120 and the grid at its usual place. It should also check that a long remark in a tall view brings the box and the text view to 200, with the grid and the button moved by 80, and that clearing the text restores the first layout. A last case should use a view with little free height and expect the bottom button to stay inside it, or the box to stay at 120 when there is no room at all.

@@ -5,7 +5,8 @@
  * the flow picker. Both submit buttons run submitAction, which ends editing, runs validate, shows
  * a blocking hud and passes the title, the content, the flow's "FLOWID" and the grid's photos to
  * NetDataManager; submitBack then acts on the reply's code. placeSubmitButton follows the grid's
- * layoutChanged, so the bottom button stays under the photos as rows are added.
+ * layoutChanged and the content's textChanged: it fits the content box to its text, within the room
+ * the view has, and keeps the photos under the box and the bottom button under the photos.
  */
 #include "office/approvals/AddApproveViewController.h"
 
@@ -26,8 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
+// The content box is kContentMinHeight high until its text needs more, and never higher than
+// kContentMaxHeight; longer text scrolls inside it.
+constexpr int kContentMinHeight = 120;
+constexpr int kContentMaxHeight = 200;
+// The bottom submit button: its height, and the space above it and at least kept below it.
+constexpr int kSubmitHeight = 40;
+constexpr int kSubmitGap = 10;
+
+// The height in pixels that the view's text needs at the view's width, margins included. It is
+// measured in a document of its own, because the layout of a plain text edit counts its height in
+// lines and may not be up to date yet. The 2 pixels more allow for rounding.
+int textHeight(const PlaceholderTextView* textView)
+{
+    QTextDocument measure;
+    measure.setDefaultFont(textView->font());
+    measure.setDocumentMargin(textView->document()->documentMargin());
+    measure.setTextWidth(textView->width());
+    measure.setPlainText(textView->toPlainText());
+    return qCeil(measure.size().height()) + 2;
+}
+
 // A flat, transparent 70 by 44 button with white text for the navigation bar. It is made without a
 // parent; the caller hands it to the navigation item.
 QPushButton* barButton(const QString& title)
@@ -88,7 +112,7 @@
     // with a transparent, borderless sheet, so the box shows through; it is made later, so it
     // stacks above the box.
     m_textViewBg = new Label(this);
-    m_textViewBg->setGeometry(inset, 110, rowWidth, 120);
+    m_textViewBg->setGeometry(inset, 110, rowWidth, kContentMinHeight);
     m_textViewBg->setStyleSheet(
         Palette::sheet(QStringLiteral("background: white; border: 1px solid @separator;")));
 
@@ -102,6 +126,9 @@
     m_textView->setPlaceholderFont(font);
     m_textView->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_textView->setReturnEndsEditing(true);
+    // The box grows and shrinks with the text, and what lies below it moves along.
+    connect(m_textView, &PlaceholderTextView::textChanged, this,
+            &AddApproveViewController::placeSubmitButton);
 
     // Both the bar button and the bottom button send the form through submitAction.
     m_rightButton = barButton(QStringLiteral("提交"));
@@ -135,8 +162,23 @@
     // submit button has been made.
     if (!m_submitBtn || !m_grid)
         return;
+    // The content box first, since the grid's place depends on its height. It may grow by the room
+    // left under the submit button; when photos take that room, it shrinks again, down to
+    // kContentMinHeight at the least.
+    if (m_textViewBg && m_textView) {
+        const int boxHeight = m_textViewBg->height();
+        const int bottom = m_grid->y() + m_grid->height() + kSubmitGap + kSubmitHeight + kSubmitGap;
+        const int limit = qBound(kContentMinHeight, boxHeight + height() - bottom, kContentMaxHeight);
+        const int growth = qBound(kContentMinHeight, textHeight(m_textView), limit) - boxHeight;
+        if (growth != 0) {
+            m_textViewBg->resize(m_textViewBg->width(), boxHeight + growth);
+            m_textView->resize(m_textViewBg->size());
+            m_grid->move(m_grid->x(), m_grid->y() + growth);
+        }
+    }
     // 10 pixels under the grid, with 20 on each side; a 320-wide view gives a 280-wide button.
-    m_submitBtn->setGeometry(20, m_grid->y() + m_grid->height() + 10, int(::width(this)) - 40, 40);
+    m_submitBtn->setGeometry(20, m_grid->y() + m_grid->height() + kSubmitGap, int(::width(this)) - 40,
+                             kSubmitHeight);
 }
 
 void AddApproveViewController::selectType()
